When a picture has cells that mix palette banks, `build_tile_map` stops at the first such cell, and the recorded reason gives only that cell's position. It doesn't say which banks clash, and a picture with many bad cells has to be corrected and converted again once per cell.

Please make the reason also give the banks of that first cell and point out the other mixed cells with their banks. It must stay one line of reasonable length, in both languages, even when most cells are mixed. Which pictures are accepted, and the maps they give, must not change.

`map_cells` reads each cell pixel by pixel and tracks two things, `bank` and `mixed`. The first pixel whose colour is not 0 sets `bank`, and any later one with a different high nibble sets `mixed`. As soon as a cell ends with `mixed` set, the function calls `set_failure` with `kReasonMapMixedBanks` and the cell's position, and returns false. Everything to the right of that cell and below it stays unexamined.

That gives the user too little. The English text reads "cell %d,%d uses colours of different palettes", so the user learns where the trouble is but not which palettes meet there. The information is already lost by then, because `mixed` is a plain bool and the differing nibble is never stored. If twenty cells are wrong, the user also needs twenty conversions to find them all.

The file already takes the more helpful view for its other limit. Its opening comment says that the tile limit is checked only after every cell is placed, so that the reason carries the full count. I want the bank check to work on the same principle: finish the walk, then report what was found.

The first step is to keep a set of banks per cell instead of a flag. A `uint32_t` with one bit per bank is enough, since the high nibble of a pixel can only be 0 to 15. A cell is mixed when more than one bit is set, which `banks & (banks - 1)` tests without a loop. `bank` stays as an int: -1 still marks a blank cell, and in a cell with one bank it holds that bank whichever pixel wrote it last. Colour 0 pixels are still skipped before any of this.

The second step is to carry on after a mixed cell, and here I have to watch the side effects. Today nothing after the first mixed cell is placed, so `map.cells`, `map.flipped_cells` and `map.banks_used` receive nothing from the later cells. If I only replaced the early return with a `continue`, those later cells would start to fill the map of a failed build. So once any mixed cell is recorded, later cells are checked but not placed. That leaves a failed map as it is now and also avoids useless packing and lookups.

A plain list of cells would often read badly. When artwork sits a few pixels off the 8-pixel grid, a whole row of neighbouring cells tends to mix the same two banks, and listing each one would bury everything else. I therefore join neighbouring cells of one row with equal bank sets into a run, shown as its first and last position. Because the walk is in reading order, comparing a new cell with the last run is sufficient. Runs down a column are not joined, which would need more bookkeeping than the message is worth.

The first mixed cell is the exception to the joining. The existing words already name it alone, so it stays a run of its own, and its banks follow directly after those words. If its right-hand neighbour has the same fault, that neighbour starts the second run.

The line also needs a bound. A 512 x 512 picture has 4096 cells, and all of them could be mixed with alternating banks. I name at most eight runs, counting the first cell as one, and add up the cells in the remaining runs into a closing count. That count is in cells rather than runs, because cells are what the user has to correct.

For the recording itself, `kReasonMapMixedBanks` must remain the identified reason, since `last_failure_reason` exists so that callers can ask which reason it was without reading the words. Defining a new reason for this failure would break that. `record_failure` has an overload that takes the `Text` pointer and a format separately, so I can pass the address of `kReasonMapMixedBanks` and its own format with a `%s` on the end. The two numbers go in as before and the details fill the string. The reason's original words then stand unchanged at the front in whichever language is in force.

The few joining words need a Japanese and an English form too. The program's messages normally live together in `resources/texts.h`, and these could move there later, but they are fragments used by one function, so small `Text` constants beside it are adequate. They contain no conversions, and the numbers are joined with `std::to_string`, which means there is no second format to keep in step between the languages. The file needs `<string>` for this.

Take a picture 24 wide and 8 high. The first cell holds pixels 0x23 and 0x35, and the second and third each hold 0x11 and 0x42. At present the English reason is "cell 0,0 uses colours of different palettes", and the other two cells go unmentioned. With the change, the first cell's set has bits 2 and 3, and the other two share bits 1 and 4 and stand side by side. The reason becomes "cell 0,0 uses colours of different palettes (2, 3); also 8,0-16,0 (1, 4)". By contrast, a cell with only 0x00 and 0x23 has the single bit 2 set, so it is placed with bank 2 exactly as before.

For the bound, suppose an 80 x 80 picture has its ten diagonal cells mixed and the rest clean. No two of them share a row, so they form ten runs. The reason names 0,0 and then 8,8 up to 56,56, and ends with " and 2 more". When only one cell is mixed, the reason is just the present sentence followed by its banks in brackets.

Positions stay in the unit used today, the cell's top-left pixel, because `8 * cx` and `8 * cy` are what the present lines pass. The comment beside the text constant speaks of counting in cells, so the two disagree. Settling that would change numbers that are already reported, and it is a separate question. What matters here is that every position within one message uses the same unit, and it does.

Tests should pin down the three-cell example, the single-cell case, the closing count beyond eight runs, and a break in a run when the banks differ or a clean cell lies between. They should also check that `last_failure_reason()` still points at `kReasonMapMixedBanks`, and that a failed map holds no cells from after the first mixed one. `build_tile_map` keeps its signature and its true or false answer, so callers that only look at the result notice nothing. An existing test that compares this reason's whole text would need its expectation extended, though tests probably go by the reason itself.

@@ -5,12 +5,14 @@
  * to one palette bank, and hands its 64 colours to a TileSet. The TileSet packs them with
  * pack_tile and looks them up in its hash map of known tiles, trying mirrored forms when flips are
  * on. The tile limit is checked only after every cell is placed, so the recorded reason carries
- * the full count.
+ * the full count. In the same way a cell that mixes banks does not end the walk: the later cells
+ * are still checked, though no longer placed, so the recorded reason covers every mixed cell.
  */
 #include "maps/tile_map.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -79,35 +81,105 @@
 
 inline constexpr int32_t kMapMaxSide = 512;
 
+// The words that join the details after kReasonMapMixedBanks: before the other mixed cells, and
+// around the number of cells left unnamed.
+inline constexpr Text kMixedAlso{"、ほかに ", "; also "};
+inline constexpr Text kMixedRest{"、さらに", " and "};
+inline constexpr Text kMixedRestEnd{"個", " more"};
+
+// The reason names at most this many runs, the first cell included, and counts the cells of the
+// others.
+inline constexpr size_t kMixedRunsNamed = 8;
+
+// Neighbouring cells of one row that mix the same palette banks.
+struct MixedRun {
+    int32_t x, y;    // the top-left pixel of the first cell
+    int32_t cells;   // how many cells stand side by side
+    uint32_t banks;  // bit b: each of the cells uses bank b
+};
+
+// Adds the cell at pixel x, y. It lengthens the last run when it carries that run on. The first
+// cell stays a run of its own, because the words of the reason name it alone.
+void add_mixed_cell(std::vector<MixedRun>& runs, int32_t x, int32_t y, uint32_t banks) {
+    if (runs.size() > 1) {
+        MixedRun& last = runs.back();
+        if (last.y == y && last.x + 8 * last.cells == x && last.banks == banks) {
+            ++last.cells;
+            return;
+        }
+    }
+    runs.push_back({x, y, 1, banks});
+}
+
+std::string cell_position(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Bits 2 and 3 give " (2, 3)".
+std::string bank_list(uint32_t banks) {
+    std::string list;
+    for (uint32_t b = 0; b <= kCellPaletteMax; ++b) {
+        if ((banks >> b & 1) == 0) continue;
+        list += list.empty() ? " (" : ", ";
+        list += std::to_string(b);
+    }
+    return list + ")";
+}
+
+// Records kReasonMapMixedBanks for the first cell, then its banks and the other mixed cells:
+// "cell 0,0 uses colours of different palettes (2, 3); also 8,0-16,0 (1, 4)". There is at least
+// one run.
+void report_mixed_cells(const std::vector<MixedRun>& runs) {
+    std::string detail = bank_list(runs[0].banks);
+    int32_t unnamed = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const MixedRun& run = runs[i];
+        if (i >= kMixedRunsNamed) {
+            unnamed += run.cells;
+            continue;
+        }
+        detail += i == 1 ? kMixedAlso.get() : ", ";
+        detail += cell_position(run.x, run.y);
+        if (run.cells > 1) detail += "-" + cell_position(run.x + 8 * (run.cells - 1), run.y);
+        detail += bank_list(run.banks);
+    }
+    if (unnamed > 0) detail += kMixedRest.get() + std::to_string(unnamed) + kMixedRestEnd.get();
+    // The reason keeps its own words and its identity; the details follow as one more string.
+    const std::string format = std::string(kReasonMapMixedBanks.get()) + "%s";
+    record_failure(&kReasonMapMixedBanks, false, format.c_str(), runs[0].x, runs[0].y,
+                   detail.c_str());
+}
+
 bool map_cells(const BmpImage& image, bool flips, TileMap& map) {
     const uint32_t width = static_cast<uint32_t>(image.width);
     TileSet set(flips);
+    std::vector<MixedRun> mixed;
     for (int32_t cy = 0; cy < image.height / 8; ++cy) {
         for (int32_t cx = 0; cx < image.width / 8; ++cx) {
             uint8_t colours[64];
             int bank = -1;
-            bool mixed = false;
+            uint32_t banks = 0;  // bit b: some pixel of the cell uses bank b
             for (uint32_t r = 0; r < 8; ++r) {
                 const uint8_t* src =
                     image.pixels.get() + (8 * static_cast<size_t>(cy) + r) * width + 8 * cx;
                 for (uint32_t c = 0; c < 8; ++c) {
                     // Low nibble is the colour, high nibble the bank. Colour 0 pixels are left out
                     // of the bank check, so pixels 0x00 and 0x23 in one cell give bank 2, while
-                    // 0x23 and 0x35 mix banks 2 and 3 and fail, reporting the cell's top-left
+                    // 0x23 and 0x35 mix banks 2 and 3, and the cell is reported by its top-left
                     // pixel.
                     const uint8_t colour = src[c] & 15;
                     colours[8 * r + c] = colour;
                     if (colour == 0) continue;
-                    if (bank < 0)
-                        bank = src[c] >> 4;
-                    else if (bank != src[c] >> 4)
-                        mixed = true;
+                    bank = src[c] >> 4;
+                    banks |= 1u << bank;
                 }
             }
-            if (mixed) {
-                set_failure(kReasonMapMixedBanks, 8 * cx, 8 * cy);
-                return false;
+            if ((banks & (banks - 1)) != 0) {  // more than one bit is set
+                add_mixed_cell(mixed, 8 * cx, 8 * cy, banks);
+                continue;
             }
+            // The build fails once a cell is mixed, so later cells are checked but not placed.
+            if (!mixed.empty()) continue;
             if (bank < 0) continue;  // blank: cell value 0
 
             // Past the limit the value can outgrow kCellTileMask; the mask keeps the cell well
@@ -119,6 +191,10 @@
                                      uint32_t(bank) << kCellPaletteShift);
             map.banks_used = static_cast<uint16_t>(map.banks_used | 1u << bank);
         }
+    }
+    if (!mixed.empty()) {
+        report_mixed_cells(mixed);
+        return false;
     }
     map.tiles = set.take_tiles();
     return true;
